`mealwise-diary bin --put-back` takes only single numbers, so putting back a long run of days, such as those an import replaced, means typing each number. It should also accept a range like `3-7`, meaning the days in the bin with numbers from 3 to 7, skipping gaps. A backwards range should be refused as bad usage, and a range that matches no day should fail with a message.

The `--put-back` branch passes each argument whole to `toLongLong` and refuses anything that does not parse as a positive integer. For `3-5` the conversion sets `ok` to false, so the user gets `"3-5" is not a number of the bin.` and the usage. An import can replace many days at once, and their numbers in the bin are probably consecutive, so a range is the natural way to ask for them.

The simplest approach would be to expand `3-5` into 3, 4 and 5 and pass those to `diary::putBack`. That function is all or none, so a number missing from the bin would probably make the whole request fail, and gaps arise as soon as some days have been put back. Blind expansion would also build an enormous list for something like `1-9000000000`. I therefore treat a range as a selection over what `diary::listBin` returns: with 3 and 5 in the bin but not 4, `3-5` yields just those two numbers. A single number still goes straight to `putBack` without a lookup, so asking for a day that is not there is still judged by `putBack`.

Parsing can stay uniform. Splitting at the first dash gives two ends, and when there is no dash, `left(-1)` and `mid(0)` both return the whole text, so `7` becomes a range whose ends are equal. `5-5` then means the same as `5`. An open end such as `12-` leaves an empty text that does not parse, and it keeps the existing message. `7-3` has two valid ends in the wrong order, so it deserves its own wording; swapping the ends silently could hide a typing mistake. All arguments are checked before any range reads the bin, so a bad argument later on the line is still refused without touching the diary.

If the bin cannot be read, the command should print the error and return `kFailed`. A range that matches no day is well formed, so it also returns `kFailed` rather than `kBadUsage`, with a message giving both ends. Repeats are still dropped in first-seen order: `3 3 5` gives 3 and 5 as now, and overlapping ranges ask for each day once. Within a range the numbers follow the order of `listBin`, newest deletion first. That could matter if two binned days once had the same ID, since `putBack` probably handles them in the order given; the most recently deleted day going first seems a reasonable choice.

The help for `NUMBER` has to mention ranges, or nobody will find them. Tests should pin down a range with a gap, a range overlapping a single number, `7-3` and `12-` returning `kBadUsage`, and a range that matches no day returning `kFailed` with the diary unchanged. A plain number that is not in the bin is worth a test too, because it must not take the range path.

@@ -26,7 +26,8 @@
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Confirm --empty."));
     p.parser().addOptions({list, putBack, empty, yes});
     p.parser().addPositionalArgument(QStringLiteral("NUMBER"),
-                                     QStringLiteral("With --put-back: the numbers in the bin."),
+                                     QStringLiteral("With --put-back: the numbers in the bin, or ranges of them such "
+                                                    "as 3-7 (numbers that the bin lacks are passed over)."),
                                      QStringLiteral("[NUMBER...]"));
     if (const auto status = p.parse(arguments, io))
         return *status;
@@ -70,16 +71,52 @@
     if (p.parser().isSet(putBack)) {
         if (args.isEmpty())
             return p.badUsage(QStringLiteral("--put-back needs the numbers of the days (bin --list shows them)."), io);
+        struct Range
+        {
+            qint64 first;
+            qint64 last;
+        };
+        QList<Range> ranges;
+        // Each end must parse as a positive 64-bit integer. Without a dash, left(-1) and mid(0) both
+        // give the whole text, so a single number is a range with equal ends.
+        for (const QString &a : args) {
+            const auto dash = a.indexOf(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const Range range{a.left(dash).toLongLong(&firstOk), a.mid(dash + 1).toLongLong(&lastOk)};
+            if (!firstOk || !lastOk || range.first <= 0 || range.last <= 0)
+                return p.badUsage(QStringLiteral("\"%1\" is not a number of the bin.").arg(a), io);
+            if (range.last < range.first)
+                return p.badUsage(QStringLiteral("the range \"%1\" ends before it starts.").arg(a), io);
+            ranges << range;
+        }
         QList<qint64> numbers;
-        // Each number must parse as a positive 64-bit integer, and repeats are dropped in
-        // first-seen order: "3 3 5" asks for 3 and 5 once each.
-        for (const QString &a : args) {
-            bool ok = false;
-            const qint64 n = a.toLongLong(&ok);
-            if (!ok || n <= 0)
-                return p.badUsage(QStringLiteral("\"%1\" is not a number of the bin.").arg(a), io);
-            if (!numbers.contains(n))
-                numbers << n;
+        // A single number is left for putBack to judge; a wider range picks the days that the bin has.
+        // Repeats are dropped in first-seen order: "3 3 5" asks for 3 and 5 once each.
+        for (const Range &range : ranges) {
+            QList<qint64> picked;
+            if (range.first == range.last) {
+                picked << range.first;
+            } else {
+                const diary::BinList bin = diary::listBin(p.diaryPath());
+                if (!bin.ok()) {
+                    io.err << "mealwise-diary bin: " << bin.error << "\n";
+                    return kFailed;
+                }
+                for (const diary::BinEntry &e : bin.entries) {
+                    if (e.binId >= range.first && e.binId <= range.last)
+                        picked << e.binId;
+                }
+            }
+            if (picked.isEmpty()) {
+                io.err << "mealwise-diary bin: no day in the bin has a number from " << range.first << " to "
+                       << range.last << ".\n";
+                return kFailed;
+            }
+            for (const qint64 n : picked) {
+                if (!numbers.contains(n))
+                    numbers << n;
+            }
         }
         // putBack's summary is printed as the whole outcome when it succeeds; a failure prints its
         // error and exits kFailed.
